The progress screen tests mostly read the fields a function has just written. Several drawing steps could therefore disturb a neighbouring row or the frame unnoticed.

Make the tests check which window rows change, and that everything around the window stays as it was, in these places:
- long case numbers
- the stop dialogue, both while it waits and after its answer
- the truncation notice while it is up

Also cover a session drawn on one screen: two files, notices that scroll, a stopped file, and a summary that leaves the notices standing. The program itself must not change.

The comment at the top of these tests says that each drawing function changes its own rows of what is already there. That is a promise about the rest of the screen, but the checks I am about to touch mostly look at the function's own text. They cut a piece out of one row and compare it, so a stray write two rows away goes unseen.

The stop dialogue is the clearest case. For the shots recorded while the dialogue waits, the loop over `input.screens` asserts only that the cursor is visible. After the answer, the keep-going branch compares 40 characters of row 12. If the question spilled into row 13, or a blanking write ran over a neighbouring row, these assertions would still hold.

The case number test has the same limit. For 3000000000 it reads ten characters from column 45 of row 9 and compares them with the digits. It asks nothing about row 10, where the percent stands. A number that long runs past the usual five-column field, so this is exactly where I want to know that nothing else moves.

I considered adding more `windowText` comparisons for the neighbouring rows. That means naming every row that must stay, in every test, and a forgotten row is a silent gap. Turning the question round is shorter and stricter: compare two whole shots, collect the rows that differ, and state which rows those should be. An unexpected row then fails without anyone having thought of it.

The helper `expectChangedRows` does this. It takes the shot before, the shot after and a list of window rows. It walks all the screen rows and subtracts 3 from each one that differs, because `windowText` already places the window 3 further in both directions. The comparison is exact both ways: a row that changes unexpectedly fails, and so does a listed row that did not change at all.

A row number alone cannot tell a change to the text from a change to the frame beside it. The progress window runs from screen column 4 to 76, so the helper also compares columns 1 to 3 and 77 to 80 of each row separately. A write that damages the right border of row 12 is thus reported even where row 12 is allowed to change. A change above or below the window needs nothing extra, since its number falls outside 1 to 18 and no list contains it.

For the case numbers I first draw case 1 at position 0 of 10 and take that as the starting shot. The percent is then 0 there and for every later number, so row 9 is the one row that may differ. With 3000000000 the old assertion compares the ten digits and stops there. The new one still compares them, and also requires the list of changed rows to be 9 alone. If the percent row were overwritten, the list would be 9 and 10 and the test would fail.

In the dialogue test the starting shot is taken right after `drawProgressScreen`, before any keys are added. That is safe for the script, because `screen()` draws what was put off and reads the model without looking for keys. Each recorded shot must then differ from the start in row 12 alone. After N the list must be empty, because the label is back; after T or S it is row 12, which has been blanked. For the keys Y then T, a question that also touched row 13 passes today, and with the new check it gives 12 and 13 against an expected 12.

The truncation notice already has a starting shot, called `before`, and after its key it is checked against that shot. What is missing is the moment while it is up. I expect rows 15, 16 and 18 to differ there. Rows 14 and 17 do not belong in the list: the notice shows them blank, and they are blank beforehand as well.

Isolated tests also have a weakness that no helper cures: most of the screen is still empty when they run. Clearing an empty row leaves no trace. So I add a test that plays a session on one screen, where each step finds earlier rows filled. It is a table of a label, an action and the rows that should differ, with a shot before and after each action.

The values in the table are chosen so that the listed rows really change. Case 1 at 300 of 1200 shows 25 percent and changes rows 9 and 10. Case 2 at 301 of 1200 is still 25 percent after rounding, so only row 9 differs. Finishing the file turns 25 into 100 in row 10. The second file's case at 600 of 1200 gives 50, and its case number goes back from 2 to 1, so both rows differ again.

The notices follow the same thinking. The first, a short text, fills row 3. The second is 60 letters and a few words, which breaks into rows 4 and 5. The third has no free row left, so the oldest scrolls away and all three rows differ. The next file starts while the first notice is up, which pins down that `showFileStart` leaves it standing. That matters because a notice about a skipped file would be useless if the next file wiped it.

Two steps I keep deliberately modest. I draw the first file's start and names as one action, since I should not assume which of the two calls puts up the labels the first time. I also start no further file after the stopped one, because whether the stop label comes back at that point is a separate question and would still have to be checked. For the summary I require only that rows 3 to 5 are unchanged, which is what `progress.h` promises for notices until the session ends.

The keys need some care too. The stop step adds Y and a T that arrives when the program asks, the truncation step adds a key that arrives on waiting, and so does the summary. There is just one check for a waiting key in the walk, so no earlier polling can delay the Y. Each existing assertion stays as strict as it is, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * stops a file or the session, and the notices. drawProgressScreen comes first, because it sets
  * the window in which the other functions place their text, and each of them changes only its own
  * rows of what is already there. Tests read the result through screen(), which carries out put-off
- * drawing, or through the shots recorded while a key was asked for.
+ * drawing, or through the shots recorded while a key was asked for. What a function writes is
+ * compared as text with windowText; that it leaves the rest of the screen alone is checked with
+ * expectChangedRows, which compares two whole shots.
  */
 #include "session/progress.h"
 
@@ -17,6 +19,21 @@
 // Screen positions are window positions plus 3 in both directions.
 std::string windowText(const ScreenShot& shot, int column, int row, std::size_t length) {
   return at(shot, column + 3, row + 3, length);
+}
+
+// Checks that the two shots differ in the given window rows, listed in ascending order, and in no
+// others, and that nothing beside the window changed. A change above or below the window shows up
+// as a row below 1 or above 18, which no list holds.
+void expectChangedRows(const ScreenShot& before, const ScreenShot& after, const std::vector<int>& windowRows) {
+  std::vector<int> changed;
+  for (int row = 1; row <= screenRows; ++row) {
+    // The window takes screen columns 4 to 76. The frame beside it must stay even in a row whose
+    // text may change.
+    EXPECT_EQ(at(after, 1, row, 3), at(before, 1, row, 3)) << "left of the window, screen row " << row;
+    EXPECT_EQ(at(after, 77, row, 4), at(before, 77, row, 4)) << "right of the window, screen row " << row;
+    if (after.row(row) != before.row(row)) changed.push_back(row - 3);
+  }
+  EXPECT_EQ(changed, windowRows);
 }
 
 struct ProgressTest : SessionTest {
@@ -117,11 +134,17 @@
     std::string shown;
   };
   // The number is set to the right in columns 45 to 49. A longer one still starts in column 45, so
-  // ten digits reach column 54.
+  // ten digits reach column 54. The percent is 0 from the start, so row 9 alone may change, however
+  // long the number is.
+  showCaseProgress(console, 1, 0, 10);
+  const ScreenShot before = screen();
   for (const Case& c :
        std::vector<Case>{{7, "    7 "}, {99999, "99999 "}, {123456, "123456"}, {3'000'000'000, "3000000000"}}) {
+    SCOPED_TRACE(c.caseNumber);
     showCaseProgress(console, c.caseNumber, 0, 10);
-    EXPECT_EQ(windowText(screen(), 45, 9, c.shown.size()), c.shown);
+    ScreenShot shot = screen();
+    EXPECT_EQ(windowText(shot, 45, 9, c.shown.size()), c.shown);
+    expectChangedRows(before, shot, {9});
   }
 }
 
@@ -154,6 +177,7 @@
     // Each row starts over, so the frame and the window have to be set up again before the
     // dialogue writes into them.
     drawProgressScreen(console, 1);
+    const ScreenShot before = screen();
     add(c.keys);
     ASSERT_TRUE(keyWaiting(console));
 
@@ -162,7 +186,13 @@
     EXPECT_TRUE(input.exhausted());
     EXPECT_FALSE(keyWaiting(console));
     ScreenShot shot = screen();
-    for (const auto& [index, asking] : input.screens) EXPECT_FALSE(asking.cursorHidden);
+    // Both questions stand in the row of the label, and so does whatever is left after the answer.
+    for (const auto& [index, asking] : input.screens) {
+      SCOPED_TRACE("waiting for key " + std::to_string(index));
+      EXPECT_FALSE(asking.cursorHidden);
+      expectChangedRows(before, asking, {12});
+    }
+    expectChangedRows(before, shot, c.answer == AfterCase::keepGoing ? std::vector<int>{} : std::vector<int>{12});
     // Going on puts back the label and hides the cursor. Stopping blanks the row and leaves a
     // visible cursor at the start of row 13, just above the rows 14 to 18 that the truncation
     // notice uses.
@@ -208,6 +238,8 @@
   showTruncationNotice(console, 40'000);  // more than a 16-bit count holds
 
   const ScreenShot& shown = screenAt(noticeKey);
+  // Rows 14 and 17 belong to the notice too, but they are blank before it and blank in it.
+  expectChangedRows(before, shown, {15, 16, 18});
   EXPECT_EQ(windowText(shown, 1, 14, 73), std::string(73, ' '));
   EXPECT_EQ(windowText(shown, 1, 15, 37), "Destination file has been truncated. ");
   EXPECT_EQ(windowText(shown, 1, 16, 38), "Only 40000 cases have been processed. ");
@@ -233,6 +265,72 @@
   EXPECT_EQ(windowText(shot, 1, 18, 29), "Press any key to continue... ");
   EXPECT_FALSE(shot.cursorHidden);
   EXPECT_FALSE(keyWaiting(console));
+}
+
+// A session drawn step by step on one screen: two files, notices, a stopped
+// file and the summary. On a fresh frame most rows are empty, and clearing
+// an empty row leaves no trace; here each step finds the rows of the steps
+// before it filled.
+TEST_F(ProgressTest, StepsOfASessionLeaveEachOthersRowsAlone) {
+  struct Step {
+    std::string label;
+    std::function<void()> take;
+    std::vector<int> rows;  // the window rows that differ afterwards
+  };
+  ProgressNotices notices;
+  const std::vector<Step> steps = {
+      {"the first file",
+       [&] {
+         showFileStart(console, 0);
+         showFileNames(console, "MYFILE.VTB", "C:\\XFERFILE\\MYFILE.VTB");
+       },
+       {2, 6, 7}},
+      {"its first case", [&] { showCaseProgress(console, 1, 300, 1200); }, {9, 10}},
+      // 301 of 1200 still rounds to 25 percent.
+      {"a case within the same percent", [&] { showCaseProgress(console, 2, 301, 1200); }, {9}},
+      {"the end of the first file", [&] { showFileFinished(console); }, {10}},
+      {"a notice", [&] { showNotice(console, notices, "MYFILE.VTB ended early."); }, {3}},
+      {"the second file", [&] { showFileStart(console, 1); }, {2, 6, 7}},
+      {"its names", [&] { showFileNames(console, "OTHER.VTB", "C:\\XFERFILE\\OTHER.VTB"); }, {6, 7}},
+      // The case number goes back from 2 to 1 and the percent from 100 to 50.
+      {"a case of the second file", [&] { showCaseProgress(console, 1, 600, 1200); }, {9, 10}},
+      {"a notice of two rows",
+       [&] { showNotice(console, notices, std::string(60, 'w') + " and some words after it"); },
+       {4, 5}},
+      {"a notice that scrolls the oldest away", [&] { showNotice(console, notices, "the last notice"); }, {3, 4, 5}},
+      {"stopping the second file",
+       [&] {
+         add(key('Y'));
+         add(asked('T'));
+         ASSERT_TRUE(keyWaiting(console));
+         EXPECT_EQ(askStopRequest(console), AfterCase::stopFile);
+       },
+       {12}},
+      // The notice about the truncation has blanked itself by the time it returns.
+      {"the truncation notice",
+       [&] {
+         add(asked(' '));
+         showTruncationNotice(console, 1);
+       },
+       {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ScreenShot before = screen();
+    step.take();
+    expectChangedRows(before, screen(), step.rows);
+  }
+
+  // The notices stay up to the end of the session, so the user can still read them beside the
+  // summary.
+  ScreenShot before = screen();
+  std::size_t doneKey = nextKey();
+  add(asked('q'));
+  showSessionDone(console, 2);
+  const ScreenShot& summary = screenAt(doneKey);
+  for (int row = firstNoticeRow; row < firstNoticeRow + noticeRows; ++row)
+    EXPECT_EQ(windowText(summary, 1, row, 73), windowText(before, 1, row, 73)) << "window row " << row;
+  EXPECT_TRUE(input.exhausted());
 }
 
 // A notice longer than a row goes on in the next, indented, cut where a
